When the sound effect tests fail, their output often does not explain why. Checks that no file was touched report just true or false, one check reports a bare count, and the switching test does not say which switch went wrong or whether the helper was listening at all. Failures there should name the files involved and the step, so that the cause is clear from the test log.

The checks that nothing was loaded or played call `empty()` on the recorder's lists and pass the result to `EXPECT_TRUE`. GoogleTest then has just a bool to print, so the file names, which the recorder holds, never reach the log. The play check after the switch off has the same fault in another form: it compares `played().size()` with `1u`, so a failure gives a number and no name.

Take the test that creates the helper with the setting at 0 and plays "win". If the helper played the file anyway, the present check would say that `recorder_->played().empty()` is false where true was expected. Comparing the list with an empty `std::vector<std::string>` prints the list holding "sound/win.mp3" beside the empty one. Likewise, if "hint" were played again after the switch off, the present output would be 2 against 1, while the new output would show "sound/hint.mp3" twice against the expected single entry. The conditions are no weaker: a list equals an empty vector exactly when it is empty, and comparing the whole played list also fixes its size.

The switching test has a second problem. It flips the setting three times and checks `preloaded()` against `kAllEffects` after both switches on, with identical text, so the two failures differ in little more than their line number. I attach a short message naming the step to each check that follows a flip. `SCOPED_TRACE` would also work, but each step would need its own block to keep the traces from piling up, which is a lot of nesting for a short linear test. I also check `isEnabled()` directly after the switch off. A helper that ignores the 0 is then reported as still enabled, not just as an extra play.

If the helper never subscribed to "KNotficationChangedSoundEffect", each flip would go unheard, and the checks after it would fail as though the switching itself were wrong. An `ASSERT_GT` on `observerCount` before the first flip stops the test there with a message about the missing listener. It has to be an assertion, because nothing after it means anything without a listener. I ask for more than zero rather than exactly one, since one listener is all this test needs. I keep the check out of `flipSetting`, because that function should probably remain usable when nobody is subscribed, for instance after a release.

The test that switches on after preloading at creation gets the same list comparison, with a message saying that the effects were loaded a second time. The production code needs no change, and the expectations agree with what `AudioHelper` declares: with sound off, `playSound` touches no file. To confirm the wording, one can temporarily break an expectation and read the output, but no extra test is needed for that.

@@ -73,28 +73,37 @@
   EXPECT_FALSE(audio->isEnabled());
   EXPECT_FALSE(audio->isLoaded());
   audio->playSound("win");
-  EXPECT_TRUE(recorder_->preloaded().empty());
-  EXPECT_TRUE(recorder_->played().empty());
+  // Compared with an empty list instead of asking empty(), so that a failure names the files.
+  EXPECT_EQ(recorder_->preloaded(), std::vector<std::string>{}) << "preloaded with the sound off";
+  EXPECT_EQ(recorder_->played(), std::vector<std::string>{}) << "played with the sound off";
 }
 
 TEST_F(AudioHelperTest, SwitchingFollowsTheNotice) {
   store_.setInteger("KSettingSoundEffectEnable", 0);
   auto* audio = AudioHelper::sharedInstance();
 
+  // Without a listener the flips below go unheard, and the checks after them would blame the
+  // switching for what is a missing subscription.
+  ASSERT_GT(engine_.notifications().observerCount("KNotficationChangedSoundEffect"), 0u)
+      << "the helper does not listen for the notice of a changed sound setting";
+
   flipSetting(1);
-  EXPECT_TRUE(audio->isEnabled());
-  EXPECT_EQ(recorder_->preloaded(), kAllEffects);
+  EXPECT_TRUE(audio->isEnabled()) << "after the first switch on";
+  EXPECT_EQ(recorder_->preloaded(), kAllEffects) << "after the first switch on";
   audio->playSound("hint");
-  EXPECT_EQ(recorder_->played(), std::vector<std::string>{"sound/hint.mp3"});
+  EXPECT_EQ(recorder_->played(), std::vector<std::string>{"sound/hint.mp3"}) << "after the first switch on";
 
   flipSetting(0);
+  EXPECT_FALSE(audio->isEnabled()) << "after the switch off";
   audio->playSound("hint");
-  EXPECT_EQ(recorder_->played().size(), 1u);
+  // Still the one play from before the switch off. The whole list is compared, not its size, so
+  // that a failure names what was played.
+  EXPECT_EQ(recorder_->played(), std::vector<std::string>{"sound/hint.mp3"}) << "after the switch off";
 
   // Not preloaded at creation, so every switch on preloads again; the player copes.
   recorder_->clear();
   flipSetting(1);
-  EXPECT_EQ(recorder_->preloaded(), kAllEffects);
+  EXPECT_EQ(recorder_->preloaded(), kAllEffects) << "after the second switch on";
 }
 
 TEST_F(AudioHelperTest, SwitchingOnWhenPreloadedAtCreationLoadsNothingMore) {
@@ -106,7 +115,8 @@
   recorder_->clear();
   flipSetting(1);
   EXPECT_TRUE(audio->isEnabled());
-  EXPECT_TRUE(recorder_->preloaded().empty());
+  EXPECT_EQ(recorder_->preloaded(), std::vector<std::string>{})
+      << "switching on loaded effects again that were preloaded at creation";
 }
 
 TEST_F(AudioHelperTest, AbsentSettingOnNoticeMeansOff) {
